The search benchmark times each search a single time, so one stray pause on the machine becomes the reported figure. The lines also give no hint of how far such a figure can be trusted, which makes comparing searches before and after the network's indexes exist guesswork. Searches that find their lookup indexes already made should be measured several times and show a typical time together with the fastest and slowest. The two searches that come first after a full analysis should still be measured once, because repeating them would measure something else. A failure in any repetition must remain visible on its line.

At present `searchOnce` starts a `QElapsedTimer`, calls `search::runSearch` once, and prints the elapsed milliseconds next to the word, the number of examples and the number of connections. Every search line of the benchmark comes from one such call. The number is therefore a sample of one, and nothing on the line says whether it is representative.

That matters because the benchmark exists for comparisons. The label "common word" is printed once before the network's indexes are made and once after, and the reader is meant to compare the two. A search over an indexed table is probably short, so a scheduler pause or a cold page of the database file can easily outweigh the difference being looked for. With one sample on each side, a real gain and a disturbance look the same.

Suppose five consecutive searches for the same word would take 40.0, 12.0, 13.0, 12.5 and 13.5 ms, the first of them disturbed. These are made-up values for illustration. The present code makes only the first call and prints 40.0 ms. With five measurements the line prints 13.0 ms as the median and `(5 x, 12.0 to 40.0)` beside it. The typical cost is then readable, and the disturbance is still there to see instead of being silently averaged in.

I use the median rather than the mean, because a single slow run in that example would pull the mean up to 18.2 ms, a time that none of the runs took. The benchmarks already share `bench::median`, which takes a vector of doubles and only requires that it is not empty, so no new statistics code is needed. The fastest and slowest come from `std::minmax_element`. I print them as well because a median alone would hide a cold first run completely, and for a rare word that run may be of interest.

Not every search may be repeated. The one labelled "first search (makes the indexes)" does its special work only on the first call; a second call finds the indexes in place, and the median of five would then describe the ordinary search and not the one that the label names. The same holds for "first search after it", since refilling the tables drops their indexes. Both therefore pass a run count of 1. The other eight searches pass `kRuns`, which is 5: an odd number, so the median is a time that was really measured, and small enough to keep the total running time reasonable.

I considered keeping `searchOnce` as it is and adding a second function for the repeated case, but the two would duplicate the call and most of the `printf`. One function with an explicit `runs` parameter is simpler, and the name `timeSearch` no longer promises a single call. I give `runs` no default, so every call in `main` states whether it is a one-time or a repeated measurement. It stands before `markForms`, which keeps its default of false, so the call for "common word, forms marked" passes `kRuns` and then `true`. A setting on the command line would also be possible, but the two existing arguments are positional and a fixed count keeps outputs comparable with each other.

The timed region needs some care. If the outcome were kept in a variable outside the loop and assigned again on each pass, freeing the previous run's examples would fall inside the measurement from the second run on. I therefore keep `outcome` as a constant local to the loop body and copy only the two counts and the failure flag out of it. Its destruction then happens after the elapsed time has been stored, as it does today, where `ms` is taken before the outcome goes out of scope. The sink and the timer are also created afresh for each run.

Failure handling has to cover all the runs. `runSearch` reports a database failure through `failed` on its result and does not throw, so checking only the last outcome could hide a failure in an earlier run. I collect the flag over the loop, and the line ends with `FAILED` if any run failed. The example and connection counts are those of the last run. They should be equal in every run, because the searches are made on the same tables with the same word, so one pair of numbers is enough.

The visible effect is limited to the search lines: each gains a bracket with the run count and the range between the time and the counts. For the searches made once, the bracket reads `1 x` and repeats the same value as both ends of the range, which is redundant but keeps all the lines in one shape. The label, the word, the counts and the failure mark keep their places in the order. The benchmark takes longer as a whole, because eight searches now run five times each.

The comment at the top describes what the benchmark measures, so it has to say which searches are repeated and what the figures mean. The function relies on timings and is not a natural subject for an automated test. What is worth checking in a run is that the two first searches show `1 x`, that the others show `5 x`, that each median lies within its range, and that the counts for "common word" are the same before and after the network's indexes are made.

@@ -3,6 +3,10 @@
 // the lookup indexes), then a common and a rare word once the indexes exist,
 // the network's indexes made ahead of searches, and the full analysis run
 // again over the indexed tables.
+//
+// A search that finds its indexes made is repeated: its line gives the median
+// time, then the number of runs and the fastest and slowest of them. The first
+// search after an analysis makes indexes, so it is timed once only.
 //
 //   bench_search [TEXT [DATA_DIR]]
 //
@@ -13,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "search/WordSearch.h"
@@ -23,17 +29,32 @@
 
 namespace {
 
-void searchOnce(const LexavarApi& api, store::Store& store, const QString& word, const char* label,
-                bool markForms = false) {
-    NullSink sink;
-    QElapsedTimer t;
-    t.start();
-    const auto outcome = search::runSearch(api, store, sink, 1, word, {markForms});
-    const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("  %-36s %-12s %8.1f ms  %5zu examples  %5lld connections%s\n", label,
-                qPrintable(word), ms, outcome.examples.size(),
-                static_cast<long long>(outcome.connections.size()),
-                outcome.failed ? "  FAILED" : "");
+// How often a search that finds its indexes made is repeated.
+constexpr int kRuns = 5;
+
+// Searches word runs times (at least once) and prints one line: the median of
+// the wall times, their range, and what the last run found; FAILED when any
+// run failed.
+void timeSearch(const LexavarApi& api, store::Store& store, const QString& word, const char* label,
+                int runs, bool markForms = false) {
+    std::vector<double> times;
+    std::size_t examples = 0;
+    long long connections = 0;
+    bool failed = false;
+    for (int i = 0; i < runs; ++i) {
+        NullSink sink;
+        QElapsedTimer t;
+        t.start();
+        const auto outcome = search::runSearch(api, store, sink, 1, word, {markForms});
+        times.push_back(t.nsecsElapsed() / 1e6);
+        examples = outcome.examples.size();
+        connections = outcome.connections.size();
+        failed = failed || outcome.failed;
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-36s %-12s %8.1f ms  (%d x, %.1f to %.1f)  %5zu examples  %5lld connections%s\n",
+                label, qPrintable(word), bench::median(times), runs, *range.first, *range.second,
+                examples, connections, failed ? "  FAILED" : "");
     std::fflush(stdout);
 }
 
@@ -66,9 +87,9 @@
                        "(SELECT word1Id FROM network_1) ORDER BY id DESC LIMIT 1"));
     const QString common = QString::fromUtf8("рука");
 
-    searchOnce(api, store, common, "first search (makes the indexes)");
-    searchOnce(api, store, common, "common word");
-    searchOnce(api, store, rare, "rare word");
+    timeSearch(api, store, common, "first search (makes the indexes)", 1);
+    timeSearch(api, store, common, "common word", kRuns);
+    timeSearch(api, store, rare, "rare word", kRuns);
     {
         QElapsedTimer t;
         t.start();
@@ -76,17 +97,17 @@
         std::printf("  indexes of the network (ahead of searches) %6.0f ms\n",
                     t.nsecsElapsed() / 1e6);
     }
-    searchOnce(api, store, common, "common word");
-    searchOnce(api, store, QString::fromUtf8("руками"), "common word, another form");
-    searchOnce(api, store, rare, "rare word");
-    searchOnce(api, store, QString::fromUtf8("быть"), "most frequent word");
-    searchOnce(api, store, common, "common word, forms marked", true);
-    searchOnce(api, store, QString::fromUtf8("ъъъ"), "word not in the dictionary");
+    timeSearch(api, store, common, "common word", kRuns);
+    timeSearch(api, store, QString::fromUtf8("руками"), "common word, another form", kRuns);
+    timeSearch(api, store, rare, "rare word", kRuns);
+    timeSearch(api, store, QString::fromUtf8("быть"), "most frequent word", kRuns);
+    timeSearch(api, store, common, "common word, forms marked", kRuns, true);
+    timeSearch(api, store, QString::fromUtf8("ъъъ"), "word not in the dictionary", kRuns);
 
     const double again = bench::fullAnalysis(api, store, text, folder.path());
     std::printf(
         "  full analysis again after searches       %5.0f ms (%+.0f %% on the run before)\n", again,
         100.0 * (again - rerun) / rerun);
-    searchOnce(api, store, common, "first search after it");
+    timeSearch(api, store, common, "first search after it", 1);
     return 0;
 }
